The two evaluation callbacks of the filter binding report failures as bare numbers from 20 to 27. Nothing beside those numbers says what each code means or how, for example, 24 differs from 26. The evaluation mode 1000 is equally unexplained, and several storage arrays the callbacks rely on have no description of their contents or indexing. Someone looking up a solve's outcome has to work backwards through the conditions.

Please make the codes, the mode and the binding's storage understandable where they are declared and used. Code values, results and evaluation counts must stay exactly as they are.

The solver calls the binding through `fsdbindfunctions` for values and `fsdbindgradients` for derivatives, and each reports trouble by setting `failcode`. The values callback uses 20 to 25 and the gradient callback uses 26 and 27, all as literals. The only explanation of a code is the condition above it, and two of those conditions appear twice with different codes. A reader who starts from an outcome number therefore has to search for the literal and reconstruct its meaning.

The meanings are worth separating. Code 20 is a NaN in the point on entry, and 22 is a NaN in the same point after the evaluators have run. Code 21 means an evaluator reported failure, and 23 means the objective came back as NaN without such a report. Codes 24 and 26 are the same test, `nlpstate.evalcount > nlpstate.evalmax`, made in different callbacks. Code 25 covers both the function evaluation limit and exhausted time, whereas 27 covers exhausted time only.

I want one named constant per code, with its meaning written next to it. `fsdstate.h` already reserves the range through `kFsdCallbackFirst` and `kFsdCallbackLast`, so I derive the names from the first of these instead of repeating 20. A `static_assert` that the last name equals `kFsdCallbackLast` ties both ends together. If someone later moves one end of the range without the other, the build stops instead of letting a callback code collide with another outcome.

The names belong in this source file, not in the header of the solver's state. The solver only needs to know that the range comes from the callbacks, while the distinction between the individual codes is knowledge of this binding. An enum would also work, but `failcode` is an `int&` and the neighbouring outcome codes are `constexpr int`, so plain constants fit the existing style and need no conversions.

I also considered collapsing codes that share a cause, such as 24 and 26. That would make the table shorter, but it would change the outcome a caller receives and lose the information about which callback gave up. The goal is to explain the present behaviour, so all eight values stay distinct.

The evaluation mode has the same problem. When `fm.nlpevalmode` differs from 1000, `fsdbindfunctions` returns straight after clearing `f`, `c`, `gradcache` and `nlval`, with `failcode` still 0. This early return looks like an error path but is a successful evaluation with zero results. A name for 1000, with a comment stating what any other mode produces, makes that clear. The default in `FilterModule` and the test in the callback then use the same name.

The storage declarations are the other half of the difficulty. `linrowstart`, `rowscratch`, `lincol` and `nlinpos` share one line with no comment, and so do most of the counts. The remark on `gradcache` and `nlval` says they are 0-based for the evaluators, yet the callback reads them as `fm.gradcache(i)` from 1. Both statements hold, because the evaluator receives the raw buffer through `data()`, but the present wording invites an off-by-one error. I describe the element numbering and the hand-over separately.

I group the members by role: the problem and its bounds, the solver's work areas, the derivatives kept between the callbacks, the linear objective entries, the linear rows, and finally the counts. Every member keeps its name, type and default value. Moving declarations within the struct is harmless as long as nothing initialises `FilterModule` by position. `fm` itself is declared without an initialiser list, so that probably holds, but it is worth a quick search.

Each callback also gets a short description of its contract. The values callback computes the derivatives together with the values and keeps them, and the gradient callback evaluates nothing and works from what was kept. This explains why `fsdbindgradients` leaves its point parameter unnamed: it relies on the most recent values call. It also explains why the NaN checks on derivatives sit in the gradient callback although the evaluators ran earlier.

Take a point with `n` equal to 2 and `x` equal to (1, NaN). Under the present lines the first loop finds the NaN at index 2, sets `failcode` to 20 and returns before `f` is assigned. Under the new lines the same loop assigns `kBindPointNan`, which is `kFsdCallbackFirst`, also 20. The return happens at the same place, so `f` and `c` are left alone in both cases.

Now take the limits. With `fm.maxfevals` at 50000 and `fm.nfevals` already at 50000, the pre-increment gives 50001, the comparison holds and the outcome is 25, now written `kBindValueStop`. With `nlpstate.evalmax` at 2000 and `nlpstate.evalcount` at 2000, neither callback stops, because the comparison is strict. At 2001 the values callback gives 24 and the gradient callback gives 26, both before and after.

The order of the checks deserves care because it decides which code wins. A NaN objective ends with 23 only if no evaluator reported failure, since 21 is tested first. A NaN constraint value does not end the call by itself: it is replaced with `kRepl` and charged as one failure, and only then is the count compared with its limit. I keep these statements in their present order, and add a comment on the replacement because it is the one case here that does not return.

No caller needs to change. The solve's `inform` carries the solver's outcome code, and every code keeps its number, so comparisons in the local solve or elsewhere see what they see today. The header describes the mode with a default of 1000, which remains a valid description. The new names stay inside the unnamed namespace and cannot clash with other parts of the program.

A test should pin the numbers as literals, not through the names, since the literals are what the rest of the program receives. Useful cases are a NaN start point giving 20, an exceeded failure limit giving 24 from the values side and 26 from the gradient side, and a mode other than 1000 giving zero values with `failcode` 0. The existing binding test already compares the evaluation and check counts with saved values, and these must hold unchanged. The `static_assert` covers the end of the range at compile time.

@@ -17,25 +17,72 @@
 
 namespace {
 
+// Stands in for a constraint value or a derivative that cannot be used.
 constexpr double kRepl = -111111;
+// The bounds handed to the solver are clipped to +-kBoundClip.
 constexpr double kBoundClip = 1e20;
+
+// The evaluation mode in which the callbacks call the front end's evaluators.
+// In any other mode f, c and the kept derivatives are 0 and nothing fails.
+constexpr int kEvalModeFrontend = 1000;
+
+// Outcome codes of the evaluation callbacks. They fill the range that
+// fsdstate.h reserves for them; the solver passes them through unchanged.
+// Raised by fsdbindfunctions:
+constexpr int kBindPointNan = kFsdCallbackFirst;           // 20: NaN in the point on entry
+constexpr int kBindEvalFailed = kFsdCallbackFirst + 1;     // 21: an evaluator reported failure
+constexpr int kBindPointNanAfter = kFsdCallbackFirst + 2;  // 22: NaN in the point afterwards
+constexpr int kBindObjectiveNan = kFsdCallbackFirst + 3;   // 23: the objective is NaN
+constexpr int kBindValueCharges = kFsdCallbackFirst + 4;   // 24: too many charged failures
+constexpr int kBindValueStop = kFsdCallbackFirst + 5;      // 25: evaluation limit or time up
+// Raised by fsdbindgradients:
+constexpr int kBindGradientCharges = kFsdCallbackFirst + 6;  // 26: too many charged failures
+constexpr int kBindGradientStop = kFsdCallbackFirst + 7;     // 27: time up
+static_assert(kBindGradientStop == kFsdCallbackLast,
+              "the callback codes must fill the range reserved in fsdstate.h");
 
 // Storage of the binding, grown on demand and kept for the run. Arrays the
 // solver reads through 1-based pointers are allocated from index 0.
 struct FilterModule {
-  Arr<double> bl, bu, x, mult, start;  // n+m (index 0..n+m)
-  Arr<double> gradcache, nlval;        // n, nejac (0-based for the evaluators)
-  Arr<double> linobjval;
-  Arr<int> linobjcol;
-  Arr<char> cstat;                     // m (index 0..m)
-  Arr<double> ws;                      // 0..mxws
-  Arr<int> lws;                        // 0..mxlws
-  Arr<double> v;                       // 0..7
-  Arr<int> linrowstart, rowscratch, lincol, nlinpos;
-  Arr<double> linval;
-  int nlinobj = 0, nlin = 0, nejac = 0, nnobj = 0, m = 0, n = 0;
+  // The problem as the solver sees it (index 0..n+m): the variables at 1..n,
+  // the constraints at n+1..n+m.
+  Arr<double> bl, bu;  // bounds, clipped to +-kBoundClip
+  Arr<double> x;       // the start, then the point the solver returns
+  Arr<double> mult;    // multipliers
+  Arr<double> start;   // the caller's start, kept for a run with a larger workspace
+
+  // Work areas of the solver.
+  Arr<char> cstat;  // constraint status (index 0..m)
+  Arr<double> ws;   // real workspace (index 0..mxws)
+  Arr<int> lws;     // integer workspace (index 0..mxlws)
+  Arr<double> v;    // curvature estimates (index 0..7)
+
+  // Nonlinear derivatives that fsdbindfunctions keeps for fsdbindgradients.
+  // Element 1 is the first here; the evaluators, which count from 0, get the
+  // same buffers through data().
+  Arr<double> gradcache;  // of the objective, by variable (n)
+  Arr<double> nlval;      // of the constraints, by entry of the nonlinear block (nejac)
+  Arr<int> nlinpos;       // position of each nlval entry in the Jacobian store (nejac)
+
+  // Linear entries of the objective row, 1..nlinobj.
+  Arr<int> linobjcol;     // variable
+  Arr<double> linobjval;  // coefficient
+
+  // Linear entries of the constraints by row: constraint j has the entries
+  // linrowstart(j) .. linrowstart(j+1)-1.
+  Arr<int> linrowstart;  // (m+1)
+  Arr<int> lincol;       // variable (nlin)
+  Arr<double> linval;    // coefficient (nlin)
+  Arr<int> rowscratch;   // next free position per row while a store is filled (m)
+
+  int nlinobj = 0;  // linear entries of the objective row
+  int nlin = 0;     // linear entries of the constraints
+  int nejac = 0;    // entries of the nonlinear block
+  int nnobj = 0;    // variables nonlinear in the objective
+  int m = 0;        // constraints, the objective row not counted
+  int n = 0;        // variables
   int nfevals = 0, maxfevals = 0;  // function evaluations of this solve, their limit
-  int nlpevalmode = 1000;
+  int nlpevalmode = kEvalModeFrontend;
   double f = 0;
   bool firstcall = true;
   // Parameters handed to the solver.
@@ -71,19 +118,24 @@
 
 }  // namespace
 
+// Values callback: f and c(1..m) at x(1..n), the nonlinear parts from the
+// front end's evaluators plus the linear entries held in fm. The derivatives
+// that come with the values are kept for fsdbindgradients. Failed evaluations
+// are charged to nlpstate.evalcount. failcode: 0 or kBindPointNan ..
+// kBindValueStop.
 void fsdbindfunctions(int n, int m, const double* x, double& f, double* c, double*, int*,
                       int& failcode) {
   failcode = 0;
   for (int i = 1; i <= n; ++i)
     if (isnan1(x[i])) {
-      failcode = 20;
+      failcode = kBindPointNan;
       return;
     }
   f = 0;
   for (int j = 1; j <= m; ++j) c[j] = 0;
   for (int i = 1; i <= fm.n; ++i) fm.gradcache(i) = 0;
   for (int k = 1; k <= fm.nejac; ++k) fm.nlval(k) = 0;
-  if (fm.nlpevalmode != 1000) return;
+  if (fm.nlpevalmode != kEvalModeFrontend) return;
   int mode = 2, count = 0;
   objeval(mode, count, x + 1, f, fm.gradcache.data(), fm.nnobj, kRepl);
   nlpstate.evalcount += count;
@@ -95,27 +147,29 @@
     failed = failed || rmode == -1;
   }
   if (failed) {
-    failcode = 21;
+    failcode = kBindEvalFailed;
     return;
   }
   for (int i = 1; i <= n; ++i)
     if (isnan1(x[i])) {
-      failcode = 22;
+      failcode = kBindPointNanAfter;
       return;
     }
   if (isnan1(f)) {
     f = 0;
     nlpstate.evalcount += 1;
-    failcode = 23;
+    failcode = kBindObjectiveNan;
     return;
   }
+  // A NaN constraint value does not end the call: it is replaced and charged
+  // as one failure.
   for (int j = 1; j <= m; ++j)
     if (isnan1(c[j])) {
       c[j] = kRepl;
       nlpstate.evalcount += 1;
     }
   if (nlpstate.evalcount > nlpstate.evalmax) {
-    failcode = 24;
+    failcode = kBindValueCharges;
     return;
   }
   for (int k = 1; k <= fm.nlinobj; ++k) f += fm.linobjval(k) * x[fm.linobjcol(k)];
@@ -125,9 +179,15 @@
     c[j] += s;
   }
   // Past the evaluation limit the solve ends as if its time were up.
-  if (++fm.nfevals > fm.maxfevals || nlptimeleft() <= 0) failcode = 25;
-}
-
+  if (++fm.nfevals > fm.maxfevals || nlptimeleft() <= 0) failcode = kBindValueStop;
+}
+
+// Gradient callback: writes the derivatives kept by the most recent
+// fsdbindfunctions call into the Jacobian store a; nothing is evaluated here.
+// Linear objective entries on the first nnobj variables are added to them, the
+// other linear entries of the store are constant and stay as they are. A NaN
+// derivative is replaced and charged as one failure. failcode: 0,
+// kBindGradientCharges or kBindGradientStop.
 void fsdbindgradients(int, int, const double*, double* a, double*, int*, int& failcode) {
   failcode = 0;
   for (int i = 1; i <= fm.nnobj; ++i)
@@ -141,14 +201,14 @@
       nlpstate.evalcount += 1;
     }
   if (nlpstate.evalcount > nlpstate.evalmax) {
-    failcode = 26;
+    failcode = kBindGradientCharges;
     return;
   }
   for (int i = 1; i <= fm.nnobj; ++i) a[i] = fm.gradcache(i);
   for (int k = 1; k <= fm.nlinobj; ++k)
     if (fm.linobjcol(k) <= fm.nnobj) a[fm.linobjcol(k)] += fm.linobjval(k);
   for (int k = 1; k <= fm.nejac; ++k) a[fm.nlinpos(k)] = fm.nlval(k);
-  if (nlptimeleft() <= 0) failcode = 27;
+  if (nlptimeleft() <= 0) failcode = kBindGradientStop;
 }
 
 int filterlastevals() { return fm.nfevals; }
